When decode_index rejects input, its checks all raise the same sentence: the data is not an index of this version, or it is damaged. Someone with an unreadable saved index cannot tell a newer format version from a truncated copy, a foreign file or a corrupt table. The message should go on to say which part of the index was being decoded and what was wrong there, with the numbers involved, such as the version found or the offset where the data ran out. The exception type, the opening sentence, the stored format and which data is accepted must stay as they are.

All the checks in this decoder end in Reader::malformed(), a static function without parameters that throws an InputError with one fixed sentence. The sentence is honest but covers too much. A wrong signature, an unsupported version number, a truncated read, an oversized array count, a bad string table, an out-of-range IC byte and leftover bytes all give the same text. Whoever holds the failing file needs to know which of these it is, because the remedies differ: a newer version calls for newer software, while a truncated file calls for a fresh copy.

The information exists at the moment of failure and is simply dropped. The version check has just read the version, take knows how many bytes were wanted and how many are left, and check_table knows which end is wrong. What is missing is a way to hand these facts to malformed, and some notion of where in the format the decoder stands. The format carries no names or tags, so only the decoding code can supply the latter.

I therefore make malformed an ordinary const member that takes a reason, and let the Reader remember two more things: the number of bytes consumed so far and the name of the current section. decode_index sets the section with a short enter call before it reads each part, for example "names", "ancestors" or "IC source". The Reader starts in "header", so the signature and the version need no such call.

An alternative is to pass a section name to every get, get_array and get_strings call. That would repeat the same word several times for parts built from several arrays, and it would clutter the calls whose order is the format. Another is to catch the error in decode_index and wrap it, but by then the byte counts are gone unless the exception carries them. State in the Reader is smaller, and it also serves the failures raised deep inside take.

The offset needs only one update, because take is the one place where rest_ shrinks. Adding size to offset_ right after remove_prefix keeps the two in step. A failed read throws before that point, so the reported offset is where the read would have started, which is the useful position when comparing with a file's length.

Take data consisting of the four signature bytes VTIX followed by the little-endian number 4. Today the version check sees 4 > kVersion, with kVersion at 3, and the message is just the fixed sentence. With the new lines the same sentence is followed by "(header: version 4 is not in the range 1 to 3)". That tells the user at once that the file comes from a newer format and is probably not damaged at all.

Now cut a valid index to its first 6 bytes. The signature reads well, then the 32-bit version is requested with 2 bytes left, and take fails. Today this is indistinguishable from the first example. Afterwards the suffix is "(header: ends early at offset 4, bytes wanted 4, left 2)". Cut at the very first byte, the same path reports offset 0 and nothing left, so an empty input needs no special case.

A damaged array count fails before any allocation, and that order has to stay. The condition in get_array is unchanged; only the report is richer, giving the count, the element size, the offset where the elements would begin and the bytes left. With 20 bytes left and 8-byte elements, a count of 3 is still rejected and a count of 2 still passes. Printing the count is safe even for a huge value, since it is a 64-bit integer turned into text and is never multiplied.

For string tables I give check_table the Reader as its first argument and walk the ends by position, so that the failing string can be named. With 5 bytes and ends 3 and 2, the second end is below the previous one, and the reason becomes "string 1 ends at 2, outside 3 to 5", counting strings from 0. A string that is not UTF-8 is reported by its position as well. I do not print an offset here: the whole table has been read by then, so the Reader's position lies past the table and would mislead.

The IC source has one combined condition over four bytes. A message for the whole condition could only say that one of the four is wrong. I split it into four calls of a small local lambda that compares a value with the largest one allowed and names the field. The bounds are the same as before, kIntrinsic, kSanchez and 1 twice, and all four bytes are still read before the first comparison and checked before the casts. A kind of 3 therefore still fails, now with "kind 3 is above 2".

The existing sentence stays word for word at the front of the message, with the detail in brackets after it. Code that searches for that text keeps matching, whereas a comparison with the complete message would not, so it still has to be checked that nothing does that. The native tests I know of expect only the InputError type. The binding passes bytes straight to decode_index, so the longer text should probably reach Python users without further work there.

The reasons contain only numbers and fixed words, never bytes taken from the input. Quoting content from a file that may not be text at all would put arbitrary bytes into a message that is likely to become a Python string. It would also raise the question of how much to quote. A position and a count are enough to find the spot with a hex viewer.

The cost on valid data is negligible: one addition per read and a few assignments of a string_view to a literal. The reason strings are built inside the failing branches, so no std::string is created for a check that passes. Writing is untouched, and the reads keep their order and widths, so the format itself does not move and version 1 and version 2 data follow the same branches as before. For those older versions the weights section and the IC source section are never entered, which is right because their data has no such parts.

Tests should pin down the opening sentence together with the distinguishing part for a few causes: version 4, a cut after 6 bytes, a wrong first byte, an IC kind of 3, and one extra byte after a complete index, which reports section "end" with the offset and the total size. A round trip of a good index is worth keeping beside them to show that acceptance has not changed. Checks that AncestorIndex makes on the decoded tables happen after this decoder is finished; their messages are a separate matter and I leave them alone.

@@ -101,7 +101,10 @@
     // Checked before allocating, so a damaged count cannot request a huge vector. Dividing avoids
     // the overflow that count * sizeof(T) could hit: with 20 bytes left and 8-byte elements, 2
     // passes and 3 is rejected.
-    if (count > rest_.size() / sizeof(T)) malformed();
+    if (count > rest_.size() / sizeof(T))
+      malformed("an array of " + std::to_string(count) + " elements of size " +
+                std::to_string(sizeof(T)) + " does not fit at offset " + std::to_string(offset_) +
+                ", bytes left " + std::to_string(rest_.size()));
     std::vector<T> values(count);
     const char* source = take(count * sizeof(T));
     if (count > 0) std::memcpy(values.data(), source, count * sizeof(T));
@@ -129,21 +132,34 @@
     return lists;
   }
   bool at_end() const noexcept { return rest_.empty(); }
-  // Static, so that check_table and decode_index can report bad data through the same error.
-  [[noreturn]] static void malformed() {
-    throw InputError("the data is not an index of this version, or it is damaged");
+  // Names the part of the format that the next reads belong to, for malformed. Only string
+  // literals are passed, so keeping a view is enough.
+  void enter(std::string_view section) noexcept { section_ = section; }
+  // How many bytes have been read.
+  std::size_t offset() const noexcept { return offset_; }
+  // check_table and decode_index report bad data through this error too. The opening words are
+  // the same for every cause, so a caller can match them; the section and the reason follow in
+  // brackets. A reason holds numbers and fixed words, never bytes of the data.
+  [[noreturn]] void malformed(const std::string& reason) const {
+    throw InputError("the data is not an index of this version, or it is damaged (" +
+                     std::string(section_) + ": " + reason + ")");
   }
 
  private:
   // Every read goes through here. The length is compared before the view advances, so truncated
   // data throws instead of reading past the end.
   const char* take(std::size_t size) {
-    if (size > rest_.size()) malformed();
+    if (size > rest_.size())
+      malformed("ends early at offset " + std::to_string(offset_) + ", bytes wanted " +
+                std::to_string(size) + ", left " + std::to_string(rest_.size()));
     const char* data = rest_.data();
     rest_.remove_prefix(size);
+    offset_ += size;
     return data;
   }
   std::string_view rest_;
+  std::size_t offset_ = 0;
+  std::string_view section_ = "header";
 };
 
 // Lets a plain list of strings share the encoding of the string tables.
@@ -163,16 +179,21 @@
 
 // Every string must be UTF-8 text, as every source gives; a string table's
 // ends are checked first, so its strings can be read.
-void check_table(const StringTable& table) {
+// `in` is the reader the table came from; it only reports the failure.
+void check_table(const Reader& in, const StringTable& table) {
   // Ends must not decrease and must stay within the bytes. For 5 bytes, ends 2, 5 pass while 3, 2
   // and 2, 6 fail; equal neighbours are allowed and give an empty string.
   std::uint64_t previous = 0;
-  for (const std::uint64_t end : table.ends_) {
-    if (end < previous || end > table.bytes_.size()) Reader::malformed();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint64_t end = table.ends_[i];
+    if (end < previous || end > table.bytes_.size())
+      in.malformed("string " + std::to_string(i) + " ends at " + std::to_string(end) +
+                   ", outside " + std::to_string(previous) + " to " +
+                   std::to_string(table.bytes_.size()));
     previous = end;
   }
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (!is_valid_utf8(table[i])) Reader::malformed();
+    if (!is_valid_utf8(table[i])) in.malformed("string " + std::to_string(i) + " is not UTF-8");
 }
 
 }  // namespace
@@ -230,59 +251,75 @@
 AncestorIndex decode_index(std::string_view bytes) {
   Reader in(bytes);
   for (const char c : kMagic)
-    if (in.get<char>() != c) Reader::malformed();
+    if (in.get<char>() != c) in.malformed("it does not start with " + std::string(kMagic));
   const std::uint32_t version = in.get<std::uint32_t>();
   // Checked before anything else is read, because the version decides which sections follow.
-  if (version < 1 || version > kVersion) Reader::malformed();
+  if (version < 1 || version > kVersion)
+    in.malformed("version " + std::to_string(version) + " is not in the range 1 to " +
+                 std::to_string(kVersion));
   IndexData data;
+  in.enter("names");
   data.names = in.get_strings();
-  check_table(data.names);
+  check_table(in, data.names);
+  in.enter("information content");
   data.information_content = in.get_array<double>();
+  in.enter("candidate count");
   data.candidate_count = in.get<std::uint32_t>();
+  in.enter("ancestors");
   data.ancestors = in.get_lists();
+  in.enter("aliases");
   data.alias_names = in.get_strings();
-  check_table(data.alias_names);
+  check_table(in, data.alias_names);
   data.alias_targets = in.get_array<TermId>();
+  in.enter("replacements");
   data.replaced_names = in.get_strings();
-  check_table(data.replaced_names);
+  check_table(in, data.replaced_names);
   data.replacements = in.get_lists();
+  in.enter("predicates");
   if (in.get<std::uint8_t>() != 0) {
     const StringTable predicates = in.get_strings();
-    check_table(predicates);
+    check_table(in, predicates);
     data.predicates = from_table(predicates);
   }
+  in.enter("annotation report");
   if (in.get<std::uint8_t>() != 0) {
     AnnotationReport report;
     report.items = in.get<std::uint64_t>();
     report.mapped = in.get<std::uint64_t>();
     report.skipped = in.get<std::uint64_t>();
     const StringTable skipped = in.get_strings();
-    check_table(skipped);
+    check_table(in, skipped);
     report.skipped_terms = from_table(skipped);
     data.annotation_report = std::move(report);
   }
   // Version 1 data ends after the annotation report, so these fields keep their defaults.
   if (version >= 2) {
+    in.enter("parents");
     data.parents = in.get_lists();
     data.parent_relations = in.get_array<std::uint32_t>();
+    in.enter("relation names");
     data.relation_names = in.get_strings();
-    check_table(data.relation_names);
+    check_table(in, data.relation_names);
     if (version >= 3) {
+      in.enter("relation weights");
       data.relation_weights = in.get_array<double>();
     } else {
       // One weight per name, which keeps relation_weights parallel to relation_names.
       for (std::size_t i = 0; i < data.relation_names.size(); ++i)
         data.relation_weights.push_back(default_wang_weight(data.relation_names[i]));
     }
+    in.enter("metadata");
     data.has_metadata = in.get<std::uint8_t>() != 0;
     if (data.has_metadata) {
       TermMetadata& meta = data.metadata;
       for (StringTable* table : {&meta.texts, &meta.obsolete_ids}) {
         *table = in.get_strings();
-        check_table(*table);
+        check_table(in, *table);
       }
+      in.enter("metadata slots");
       for (auto* slots : {&meta.name, &meta.definition, &meta.name_space})
         *slots = in.get_array<std::uint32_t>();
+      in.enter("metadata lists");
       for (TextLists* lists :
            {&meta.synonyms, &meta.alt_ids, &meta.xrefs, &meta.replaced_by, &meta.consider})
         *lists = in.get_text_lists();
@@ -290,17 +327,23 @@
   }
   IcSource& ic_source = data.ic_source;
   if (version >= 3) {
+    in.enter("IC source");
     const auto kind = in.get<std::uint8_t>();
     const auto method = in.get<std::uint8_t>();
     const auto per_namespace = in.get<std::uint8_t>();
     const auto known = in.get<std::uint8_t>();
+    const auto check_byte = [&in](std::string_view field, std::uint8_t value, std::uint8_t last) {
+      if (value > last)
+        in.malformed(std::string(field) + " " + std::to_string(value) + " is above " +
+                     std::to_string(last));
+    };
     // The bytes are range-checked before the casts, since name_of uses the method as an array
     // position. Kinds 0 to 2 pass and 3 is rejected. The bounds are the last enumerators, so
-    // adding one after them means updating this test.
-    if (kind > static_cast<std::uint8_t>(IcKind::kIntrinsic) ||
-        method > static_cast<std::uint8_t>(IntrinsicMethod::kSanchez) || per_namespace > 1 ||
-        known > 1)
-      Reader::malformed();
+    // adding one after them means updating these calls.
+    check_byte("kind", kind, static_cast<std::uint8_t>(IcKind::kIntrinsic));
+    check_byte("method", method, static_cast<std::uint8_t>(IntrinsicMethod::kSanchez));
+    check_byte("per_namespace", per_namespace, 1);
+    check_byte("annotated_terms_known", known, 1);
     ic_source.kind = static_cast<IcKind>(kind);
     ic_source.method = static_cast<IntrinsicMethod>(method);
     ic_source.per_namespace = per_namespace != 0;
@@ -313,7 +356,10 @@
     ic_source.kind = data.annotation_report ? IcKind::kAnnotations : IcKind::kClosure;
   }
   // Leftover bytes mean the layout was not the one expected, so the input must be used up exactly.
-  if (!in.at_end()) Reader::malformed();
+  in.enter("end");
+  if (!in.at_end())
+    in.malformed("the index stops at offset " + std::to_string(in.offset()) + ", the data at " +
+                 std::to_string(bytes.size()));
   return AncestorIndex(std::move(data));
 }
 
